The only motion command, `move X Y`, jumps to its target in a single event. A test of dragging or hovering therefore never shows an application the positions between, as a real mouse would. Please add a command `glide X Y MS` that travels in a straight line from the last commanded position to X Y, arriving after MS milliseconds, with the button held or not. With no earlier position to start from, it should say so and exit 1. Document it in the header comment and the usage text. The existing commands must behave as they do now.

The tool says at the top that it gives moves and the left button "as a mouse gives them". For motion that holds only in part. The `move` branch reads `x` and `y`, sends one `zwlr_virtual_pointer_v1_motion_absolute` request, and the end of the loop body closes one frame and flushes. A real mouse that crosses the screen produces a series of small motions, and this tool produces one.

That matters for what an end-to-end test can exercise. Code that starts a drag after a threshold, draws a rubber band, or reacts to the pointer entering something on the way depends on intermediate positions. With the arguments `move 100 100 press move 400 100 release`, the compositor gets x 100, then the button, then x 400, then the release. Nothing between 100 and 400 is ever reported.

A caller can approximate a path today by writing many `move` and `sleep` pairs by hand. That makes the command line long, puts the interpolation into each test script, and lets the total time drift, because each pause is added to whatever the requests themselves cost. The tool already holds the pointer and the extent, so the path belongs here.

I want a separate command and not an optional duration on `move`. An optional third number would make `move` harder to read on a line of many commands, and it would blur the difference between jumping and travelling. A new word leaves the meaning of the existing ones alone: `glide` is an unknown command today, so no working command line can contain it as a command.

The start of the path has to come from the tool's own record, because `motion_absolute` only sends a position and returns none. I keep the last commanded position in a `std::optional<Position>` in `main`, set it in the `move` branch and set it again after a glide, so that two glides in a row join up. If something else moves the pointer in between, the record is stale, but in an automated test session that is probably not a concern.

When there is no earlier `move` or `glide`, the optional is empty. Starting from 0, 0 would be a guess, and it would send the pointer across parts of the screen the test never asked for. I prefer to print a message that `glide` needs a `move` before it and return 1, which is also the status for an unknown command.

The number of steps comes from the duration: one motion for every `glideStepMs`, which I set to 10, and at least one. Ten milliseconds is about a hundred motions a second, dense enough for drag code without flooding the compositor. A duration of 0 to 19 gives one step, so `glide 400 100 0` degenerates to an immediate jump instead of dividing by zero.

Take `move 100 100 glide 400 100 200`. Today the tool handles the `move`, then stops at `glide` with the unknown command message and status 1. With the new branch there are 20 steps, and `between` gives x 115, 130, 145 and so on up to 400, while y stays at 100. The last step multiplies by `steps` and divides by `steps`, so the end point is exact whatever the rounding did before it.

The coordinates are `std::uint32_t`, and a path to the left or upwards would wrap if I subtracted them as they are. `between` therefore works in `std::int64_t`. Going from 400 back to 100 over 200 milliseconds gives 385 first and 100 last. The product of distance and step also fits: the distance is below 2^32 and the step count is below 2^29, so the result stays under 2^61.

For timing I compute each deadline from the start of the glide and use `sleep_until`, instead of sleeping a fixed 10 milliseconds per step. The cost of the requests then does not accumulate, and a duration that is not a multiple of 10 still ends on time. With 25 milliseconds there are two steps, due at 12 and 25. If one step is late, the next deadlines are unaffected and the path catches up.

A short distance over a long time would repeat positions. Moving 3 pixels in 1000 milliseconds makes 100 steps but only three distinct new positions. A mouse at rest reports nothing, so I skip a step whose rounded position equals the one last sent. A glide to the current position therefore only lets the time pass, which is the honest reading of the command.

Each motion sent by a glide needs its own frame, otherwise the compositor could treat the whole path as one group. The frame at the end of the loop body comes too late for that, so `glide` closes its frames itself and the branch uses `continue`. I also do a `wl_display_roundtrip` after each motion in place of a plain flush, so that requests do not pile up if the compositor is slow. The comment at the shared frame says that every command is one frame, which stops being true, so it has to be reworded.

The header comment and the usage text both list the commands, so both gain `glide X Y MS`, and the header also explains where a glide starts. The usage text is something a caller sees when the sizes are missing, so that output changes. In the `move` branch the request itself keeps its arguments, and the only addition is the assignment to `position`. A `glide` with fewer than three arguments after it falls through to the unknown command message, as an incomplete `move` does.

A test should run `move`, `press`, `glide`, `release` against a client that records motion. It should pin down that several positions arrive between the two ends, that they progress steadily towards the target, that the final one is exactly X Y, and that the release comes after it. A leftward glide deserves its own case because of the signed arithmetic. A `glide` as the first command should exit 1 on a compositor that offers the virtual pointer. I would assert that the elapsed time is at least MS and avoid a tight upper bound, since a busy machine can always be late.

@@ -4,7 +4,10 @@
 //   okandu-wl-pointer WIDTH HEIGHT COMMAND...
 //
 // WIDTH and HEIGHT are the compositor's layout, so that positions are its
-// pixels. Commands: `move X Y`, `press`, `release`, `sleep MS`. Exits 2
+// pixels. Commands: `move X Y`, `glide X Y MS`, `press`, `release`,
+// `sleep MS`. `move` jumps. `glide` travels in a straight line from where the
+// last `move` or `glide` ended and arrives after MS milliseconds, so one of
+// them has to come before it; between `press` and `release` it drags. Exits 2
 // where the compositor offers no virtual pointer.
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -13,10 +16,13 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -67,13 +73,57 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A place in the layout, in the pixels that WIDTH and HEIGHT count.
+struct Position {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// Time between two motions of a glide, about a hundred motions a second.
+constexpr std::uint32_t glideStepMs = 10;
+
+// The coordinate after `step` of `steps` equal parts of the way. Signed 64-bit arithmetic lets the
+// way lead left or up, and holds the product for any duration.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t step, std::uint32_t steps)
+{
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + way * step / steps);
+}
+
+// Sends the motions from `from` to `to`, each in a frame of its own, and returns once the duration
+// is over.
+void glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Position from, Position to,
+           std::uint32_t durationMs, std::uint32_t width, std::uint32_t height)
+{
+    using namespace std::chrono;
+    // A duration shorter than one step still needs the motion that arrives.
+    const std::uint32_t steps = std::max<std::uint32_t>(durationMs / glideStepMs, 1);
+    const auto start = steady_clock::now();
+    Position last = from;
+    for (std::uint32_t step = 1; step <= steps; ++step) {
+        // Each deadline counts from the start, so the time the requests take does not add up.
+        std::this_thread::sleep_until(start + milliseconds(std::uint64_t{durationMs} * step / steps));
+        const Position at = {between(from.x, to.x, step, steps), between(from.y, to.y, step, steps)};
+        // A slow glide rounds to the same pixel several times; a mouse at rest reports nothing.
+        if (at.x == last.x && at.y == last.y)
+            continue;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), at.x, at.y, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        // Waits for the compositor, so that motions do not pile up when it is slow.
+        wl_display_roundtrip(display);
+        last = at;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // WIDTH and HEIGHT are required even when no command follows.
     if (argc < 3) {
-        std::fputs("usage: okandu-wl-pointer WIDTH HEIGHT [move X Y | press | release | sleep MS]...\n", stderr);
+        std::fputs("usage: okandu-wl-pointer WIDTH HEIGHT "
+                   "[move X Y | glide X Y MS | press | release | sleep MS]...\n",
+                   stderr);
         return 1;
     }
     // Sizes are parsed before connecting, so a bad size exits 1 without touching the display.
@@ -100,6 +150,10 @@
     // The compositor sets the new device up as the request arrives; motion
     // sent before that may be dropped.
     wl_display_roundtrip(display);
+
+    // Where the last move or glide ended; empty until the first move, as the protocol does not tell
+    // where the pointer is.
+    std::optional<Position> position;
 
     // Commands start after the two size arguments.
     for (int i = 3; i < argc; ++i) {
@@ -110,6 +164,20 @@
             // The compositor receives x and y together with the extent width by height, so when
             // the extent matches the layout, x 960 on a width of 1920 is the middle column.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
+            position = Position{x, y};
+        } else if (command == "glide" && i + 3 < argc) {
+            const std::uint32_t x = number(argv[++i]);
+            const std::uint32_t y = number(argv[++i]);
+            const std::uint32_t durationMs = number(argv[++i]);
+            if (!position) {
+                std::fputs("okandu-wl-pointer: glide needs a move before it\n", stderr);
+                return 1;
+            }
+            const Position target = {x, y};
+            glide(display, pointer, *position, target, durationMs, width, height);
+            position = target;
+            // The glide has framed and sent its motions itself.
+            continue;
         } else if (command == "press" || command == "release") {
             // Each button event carries its own timestamp, taken on the same clock as the motion.
             zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT,
@@ -125,8 +193,8 @@
             std::fprintf(stderr, "okandu-wl-pointer: unknown command: %s\n", argv[i]);
             return 1;
         }
-        // Closes a frame after each move or button, so every command is one pointer frame of its
-        // own.
+        // Closes a frame after each move or button, so each of these commands is one pointer frame
+        // of its own; a glide closes one frame per motion and does not come here.
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
     }
